The map can only describe components that the form owns directly. Every entry after the first is written as a child of the form, and its own children flag is always zero, so a component owned by another component, such as an edit field inside a panel, has no correct place in the generated LangData.

Let a line start with one or more ">" to say how many levels below the form's own components it sits, owned by the nearest entry above that is one level up. An entry with no such owner should be rejected with its line number. Maps without ">" must produce the same bytes as today.

The LangData layout described at the top is already recursive: an entry is a name, a property flag with records, and a children flag with records. The generator uses only one level of that. After writing `entries[0]`, main takes `entries.size() - 1` as the number of children, writes every remaining entry as a child of the form, and follows each one with a constant zero byte. The comment on that byte says that components of the form own no mapped components, which is an assumption of this tool and not a limit of the layout.

The cause lies before the output step. An `Entry` holds a name and its records and nothing about its owner, so the writer has no way to know that one component belongs to another. The input has no notation for it either. The need is therefore threefold: a way to state the level in the map, a place to keep it, and a writer that follows it.

For the notation, indentation is the first idea that comes to mind, but it is risky here. Each line goes through `Trim` before anything else, so indentation means nothing today, and someone may well have indented components under the form just for looks. Giving that whitespace a meaning could silently regroup such a map or reject it. An explicit leading ">" has no such problem, because it is not part of any sensible component name. A plain line stays a component of the form, one ">" puts the entry under such a component, and two put it one level further down.

A dotted name such as `Panel1.Edit1` is the other candidate. It would force the tool to look owners up by name and to decide what happens when the owner is missing or occurs twice, and it would change the meaning of a character that is accepted in names now. With marks, the order of the lines settles ownership, and the map already relies on that order for the order of the children.

For storage I prefer a `depth` number in `Entry` over a vector of child entries. The list is already in the order in which the records have to come out, owner first and then what it owns, so the depth alone describes the tree. A struct that contains a `std::vector` of itself is also officially supported only from C++17, and I do not want this small tool to depend on that. The form gets depth 0, its own components 1, and each mark adds one.

The writer then becomes a recursive function over that list. The descendants of an entry are the run of entries after it with a greater depth, so `SubtreeEnd` walks to the first one that is not deeper. `PutTree` writes the record, jumps from one direct child to the next to count them, writes the flag, and, if there are any, writes the count and recurses. Counting only direct children matters: the count has to match the records at that level, and grandchildren belong to the count of their own owner. The repeated scans cost roughly the number of entries times the nesting depth, which is harmless for a build-time tool.

Parsing has to change as well, and the loop in main is already crowded, with an `ok` variable carried through nested conditions. Adding mark handling and a check of the level there would make it harder to follow, so I move the reading of one line into `ParseEntry`, which returns false as soon as something is wrong. The accepted forms stay the same: a non-empty name of at most 0xFFFF bytes, and items that each hold a positive ID, a path of at most 0xFFFF bytes and nothing more. The existing message for a malformed line keeps its text.

Take a map with the three lines `Form1`, `Panel1` and `> Edit1: 7 Hint`. Under the present lines the mark is simply part of the name. The form gets children flag 1 and a count of 2, `Panel1` is followed by a zero children flag, and the second child is a component literally called `> Edit1`, seven bytes long, with the one record 7 `Hint`. The tool exits successfully, although no component could match that name.

With the new lines the same map gives the form a children flag of 1 and a count of 1. `Panel1` follows with no properties, then its own children flag of 1 and a count of 1, and then `Edit1`, five bytes long, with its record 7 `Hint` and a children flag of 0. If a plain line `Button1` comes next, its depth is 1 again, so the subtree of `Panel1` ends there and the count of the form becomes 2.

A map without marks has to come out byte for byte as before. There every component has depth 1, so `PutTree` at the form counts all of them, writes the flag 1 and the same 32-bit count, and each component ends with the flag 0 because nothing deeper follows it. A map that holds just the form yields its record and a single zero flag, as it does now. This is the property I care about most, since generated data is probably already embedded in form descriptions.

Not every level makes sense on every line. An entry may be at most one level deeper than the entry above it, otherwise its owner would be missing. For `Form1` followed directly by `> Edit1`, the depth is 2 while the deepest allowed is 1, so the tool stops with the line number and the name of the entry. A mark on the very first line is rejected by the same comparison, because the form has no owner. Going back up by several levels at once is fine. A line with just ">" has an empty name once the mark is taken off, so it gets the existing format message. Spaces between marks are allowed, so `> > Edit1` equals `>> Edit1`.

One thing remains to be checked outside this tool: whether the code that loads LangData really descends into the children of a component. The layout suggests that it does, because each component already carries its own children flag, but that flag has always been zero in what this tool writes. I would load one nested form before relying on the feature.

Tests should compare whole output files. One flat map and one map with just the form pin down that existing output stays the same. A nested map with two levels of marks and a return to a plain line pins down the counts at each level. Two failing maps, one with a mark on the first line and one that skips a level, should exit with 1 and name the right line. The comment at the top has to describe the marks too, with a short example, since it is the place where the input format is explained.

@@ -1,9 +1,14 @@
 // Build-time tool: turns the readable property map of a form into its binary "LangData":
 // the form's entry record (UTF-8 name with a 16-bit length, property flag and records,
-// children flag and records), its components as children without children of their own.
+// children flag and records), its components as children, each with children of its own.
 //
 // Input lines (UTF-8; "#" starts a comment line): the first entry is the form, every other
-// one a component it owns, in order. "Name" alone, or "Name: ID Path, ID Path, ...".
+// one a component, in order. "Name" alone, or "Name: ID Path, ID Path, ...". The form owns
+// the components on plain lines; each leading ">" puts a component one level further down,
+// owned by the nearest entry above that is one level up:
+//   Form1: 1 Caption
+//   Panel1
+//   > Edit1: 2 Hint
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 struct Entry {
     std::string name;
     std::vector<Prop> props;
+    std::size_t depth = 0;  // 0 for the form, 1 for its components, 2 for what those own...
 };
 
 std::string Trim(const std::string& s) {
@@ -28,6 +34,30 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Reads one trimmed entry line: the ">" marks, the name and the records, if any.
+bool ParseEntry(std::string line, Entry& e) {
+    e.depth = 1;
+    while (!line.empty() && line[0] == '>') {
+        line = Trim(line.substr(1));
+        ++e.depth;
+    }
+    const auto colon = line.find(':');
+    e.name = Trim(line.substr(0, colon));
+    if (e.name.empty() || e.name.size() > 0xFFFF) return false;
+    if (colon == std::string::npos) return true;
+    std::stringstream items(line.substr(colon + 1));
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream f(item);
+        Prop p{};
+        if (!(f >> p.id >> p.path) || p.id <= 0 || p.path.size() > 0xFFFF) return false;
+        std::string extra;
+        if (f >> extra) return false;
+        e.props.push_back(p);
+    }
+    return true;
 }
 
 void Put16(std::vector<uint8_t>& o, unsigned v) {
@@ -65,6 +95,27 @@
     }
 }
 
+// Index after the last entry below entries[at]: what it owns follows it, at greater depth.
+std::size_t SubtreeEnd(const std::vector<Entry>& entries, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < entries.size() && entries[end].depth > entries[at].depth) ++end;
+    return end;
+}
+
+// The record of entries[at], its children flag and, recursively, the entries it owns.
+void PutTree(std::vector<uint8_t>& o, const std::vector<Entry>& entries, std::size_t at) {
+    PutEntry(o, entries[at]);
+    const std::size_t end = SubtreeEnd(entries, at);
+    int32_t children = 0;  // direct ones only
+    for (std::size_t i = at + 1; i < end; i = SubtreeEnd(entries, i)) ++children;
+    o.push_back(children ? 1 : 0);
+    if (children) {
+        Put32(o, children);
+        for (std::size_t i = at + 1; i < end; i = SubtreeEnd(entries, i))
+            PutTree(o, entries, i);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,25 +134,16 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#') continue;
         Entry e;
-        auto colon = line.find(':');
-        e.name = Trim(line.substr(0, colon));
-        bool ok = !e.name.empty() && e.name.size() <= 0xFFFF;
-        if (ok && colon != std::string::npos) {
-            std::stringstream items(line.substr(colon + 1));
-            std::string item;
-            while (ok && std::getline(items, item, ',')) {
-                std::istringstream f(item);
-                Prop p{};
-                ok = bool(f >> p.id >> p.path) && p.id > 0 && p.path.size() <= 0xFFFF;
-                std::string extra;
-                if (ok && (f >> extra)) ok = false;
-                if (ok) e.props.push_back(p);
-            }
-        }
-        if (!ok) {
+        if (!ParseEntry(line, e)) {
             std::fprintf(stderr, "%s:%d: expected Name or Name: ID Path, ...\n", argv[1], lineNo);
             return 1;
         }
+        if (e.depth > (entries.empty() ? 1 : entries.back().depth + 1)) {
+            std::fprintf(stderr, "%s:%d: no entry one level up to own %s\n", argv[1], lineNo,
+                         e.name.c_str());
+            return 1;
+        }
+        if (entries.empty()) e.depth = 0;  // the form, owner of the plain lines
         entries.push_back(std::move(e));
     }
     if (entries.empty()) {
@@ -109,16 +151,7 @@
         return 1;
     }
     std::vector<uint8_t> out;
-    PutEntry(out, entries[0]);
-    const std::size_t children = entries.size() - 1;
-    out.push_back(children ? 1 : 0);
-    if (children) {
-        Put32(out, int32_t(children));
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            PutEntry(out, entries[i]);
-            out.push_back(0);  // components of the form own no mapped components
-        }
-    }
+    PutTree(out, entries, 0);
     std::ofstream f(argv[2], std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
     if (!f) return 1;
